The about page test checks that the update dialog draws its cancel button but does not click it. Cover declining an offered update: the dialog closes, nothing is downloaded or installed, and the page offers the same version when asked again. Otherwise a broken refusal goes unnoticed.

After the demo backend is set to release "9.9.9", the test clicks aboutVersionTitle, waits for the dialog, and checks that updateNowButton and updateCancelButton are drawn. It then takes a screenshot and goes straight on to updateNowButton. The cancel button is therefore only looked at. If it were drawn correctly but not connected to anything, or if it started the download, these lines would still pass.

I put the refusal between the screenshot and the acceptance, because the dialog is already open there and the installer has not been given anything yet. That order lets the test require m_installer->opened to be empty after the refusal. The dialog has to be opened a second time for updateNowButton, so the click and its waits move into one helper that both openings share. Calling UpdateInfoAlert's cancel() directly would be shorter, but it would skip the button, which is the part that has no coverage.

Timing needs care on the second opening. VersionCheckService does not decide a check while another is in flight, and the first one may still be finishing when the dialog closes. The helper therefore waits until isChecking() is false before it clicks. The test also waits until updateInfoDialog is hidden and aboutVersionTitle is drawn again, so that the next click reaches the page. The service offers an optional update again when the about page asks, so the second offer is expected behaviour.

With a cancel button that does nothing, the present lines pass, whereas the new ones fail while waiting for isOpen() to become false. With a working button, the second opening must show "9.9.9" again, UpdateDownloadAlert must be closed and the opened list must be empty. I check the last two after the reopening rather than right after the click, which gives a wrongly started download time to show itself. The acceptance then continues from the reopened dialog.

@@ -105,6 +105,16 @@
         auto* target = item(name);
         QVERIFY2(target && target->isVisible(), name);
         QTest::mouseClick(m_shell->window(), Qt::LeftButton, {}, centreOf(target));
+    }
+
+    // Asks for a version check on the about page and waits for the update dialog. A click during a
+    // running check would not open it, so the end of that check is awaited first.
+    void openUpdateDialog() {
+        QTRY_VERIFY(!VersionCheckService::to()->isChecking());
+        click("aboutVersionTitle");
+        QTRY_VERIFY(UpdateInfoAlert::to()->isOpen());
+        QTRY_VERIFY(item("updateInfoDialog") && item("updateInfoDialog")->isVisible());
+        verifyDrawn(item("updateInfoDialog"));
     }
 
     void screenshot(const QString& name) const {
@@ -258,14 +268,21 @@
         m_shell->demoBackend()->setRelease(QStringLiteral("9.9.9"));
         // The same click as before now finds 9.9.9 on the backend instead of the client's own
         // version, and leads to the dialog rather than the message.
-        click("aboutVersionTitle");
-        QTRY_VERIFY(UpdateInfoAlert::to()->isOpen());
-        QTRY_VERIFY(item("updateInfoDialog") && item("updateInfoDialog")->isVisible());
-        verifyDrawn(item("updateInfoDialog"));
+        openUpdateDialog();
         verifyDrawn(item("updateNowButton"));
         verifyDrawn(item("updateCancelButton"));
         QCOMPARE(textOf("updateInfoVersion"), QStringLiteral("9.9.9"));
         screenshot(QStringLiteral("update_dialog"));
+
+        // "取消": the page is back and nothing is fetched; asking again offers the same version.
+        click("updateCancelButton");
+        QTRY_VERIFY(!UpdateInfoAlert::to()->isOpen());
+        QTRY_VERIFY(!item("updateInfoDialog")->isVisible());
+        verifyDrawn(item("aboutVersionTitle"));
+        openUpdateDialog();
+        QCOMPARE(textOf("updateInfoVersion"), QStringLiteral("9.9.9"));
+        QVERIFY(!UpdateDownloadAlert::to()->isOpen());
+        QVERIFY(m_installer->opened.isEmpty());
 
         // "立即更新": the download dialog's bar fills up on the backend's package, which is checked
         // and handed over.
